The vehicle sound fixture builder places each field of the 288-byte description at a hand-written offset, and nothing notices when one of those offsets is wrong. A field that lands on top of another silently replaces its bytes, and a field that runs past the end is not caught either. The fixture is then wrong, and the test that loads it fails somewhere far from the cause, or passes for the wrong reason. Such a mistake should stop the builder at once, with an error that says which offset is at fault. The bytes of correctly placed descriptions must stay as they are.

WriteVehicleSounds builds a description in a plain std::string of 288 zero bytes, and each field goes in at a literal offset. Put does the copying with std::memcpy, and its own comment admits that it checks no bounds, so at + sizeof(T) has to stay within out by the care of whoever writes the call. The swing, door and bump groups do not go through Put at all: they are copied straight into out.data() at 254, 258 and 264. The correctness of the fixture therefore rests entirely on arithmetic done by hand.

Two different mistakes are possible, and both are quiet. The first is an overlap. Suppose someone passes 90 instead of 92 for layersB. The layersA set ends at 92, as the comment above PutLayers says, so the last four bytes of that set hold the d value of its last envelope. For a default record that value is 3000.0f, stored on a little-endian host as 00 80 3B 45 at bytes 88 to 91. The bank and the first sample of layersB, both 0x80 by default, would replace bytes 90 and 91, and the envelope would then read as a tiny negative number. No error appears anywhere.

The second mistake is a field that runs past the end. If vehicleKinds were written at 286 instead of 284, its four bytes would cover 286 to 289, while the string ends after byte 287. The std::memcpy in Put would write beyond the string's contents, and what happens next is undefined. At the right offset, the default 0xFF gives FF 00 00 00 at bytes 284 to 287 on a little-endian host, and that result has to remain.

A bounds test inside Put would be the smallest step, but it covers only half of the problem. Most wrong offsets in a 288-byte layout land on a neighbouring field, not beyond the end, and the three groups copied with a direct std::memcpy would escape the test altogether. I therefore want one place that performs each store into the description, and that place has to know which bytes are already in use.

It is tempting to treat a nonzero byte as occupied, because the string starts out zeroed. That does not work, since zero is a legitimate stored value: the a member of a default EnvelopeRecord is 0.0f, so all four of its bytes are zero, and a field written over them would go unnoticed. Occupancy has to be recorded separately from the contents. A std::bitset with one bit per byte does this without any allocation, and its size is fixed by the same constant as the string.

I put the string and the bitset together in a small class, DescriptionBytes, inside the anonymous namespace. Its Store function first compares the field with the end of the description, then walks over the field's bytes and marks them, and only then copies. The bounds comparison is written as size > kSize - at after at > kSize has been ruled out, so a huge offset cannot wrap around and slip through. A field that ends exactly at 288, as vehicleKinds does, is accepted.

Put keeps its three parameters and its explicit T, and only the type of out changes. The calls inside PutSound, PutEnvelope and PutLayers therefore read as before, and those helpers need only a new parameter type. The swing, door and bump arrays go through Store directly with sizeof of each array, which also removes the separately written lengths 4, 4 and 5. WriteVehicleSounds still returns a std::string by value, now taken from Bytes().

For the failure itself I use std::logic_error, because a wrong offset is a programming mistake in the fixture code and not a property of the record passed in. With layersB at 90, the message becomes "vehicle sound field at 90, size 1: byte 90 is already taken". With vehicleKinds at 286, it says that the field at 286, size 4, runs past byte 288. An assert would vanish in a build with NDEBUG, and then the fixture would be silently wrong again. The one assumption here is that the test programs are built with exceptions enabled, which is probably so but still has to be checked.

Gaps are deliberately not an error. A layer set leaves two bytes untouched between its volume and its first envelope, and there are unused bytes between the door group, which ends at 262, and the bump group at 264. These stay zero because the string starts zeroed and Store touches only the bytes of the field it is given. The offsets depend on no value in the record, so a layout that passes for one record passes for any other. Callers such as the city and mission fixtures hand in records and never offsets, so they get the same bytes as today.

A test should pin the output down. A default record should give 288 bytes, with 0x80, 0x80 and 100 at 251 to 253, the swing group from 254 and the door group from 258, zeros at 262 and 263, and the bump group from 264. Merely calling WriteVehicleSounds once also exercises the new checks over the whole layout, since each store passes through them. The error path cannot be reached through the public functions, because no caller can choose an offset. It can be tried by hand by changing one offset, for example 258 to 257: byte 257 holds swingVolume, so the door group must be refused there.

@@ -1,12 +1,15 @@
 /*
  * Builds the bytes of vehicle sound fixtures. WriteVehicleSounds starts from 288 zero bytes and
- * copies each field to a fixed offset through Put and the helpers built on it, so a gap between
- * fields stays zero. WriteVsbFile lets WriteVsb lay out the file from the keys and banks alone,
- * then overwrites each description slot with the full record.
+ * copies each field to a fixed offset through DescriptionBytes, so a gap between fields stays zero
+ * and a field that overlaps another or runs past the end throws std::logic_error. WriteVsbFile lets
+ * WriteVsb lay out the file from the keys and banks alone, then overwrites each description slot
+ * with the full record.
  */
 #include "audio/kit/VsbWriter.h"
 
+#include <bitset>
 #include <cstring>
+#include <stdexcept>
 
 #include "audio/kit/LevelSoundWriter.h"
 
@@ -14,27 +17,56 @@
 
 namespace {
 
+// The bytes of one description while it is built, with a mark on each byte that a field has taken.
+// The marks are kept apart from the bytes because zero is a valid stored value.
+class DescriptionBytes {
+public:
+    // Copies a field to its offset. Throws when it would leave the description or touch a byte of
+    // an earlier field: both mean that an offset in this file is wrong.
+    void Store(std::size_t at, const void* data, std::size_t size) {
+        if (at > kSize || size > kSize - at) Fail(at, size, "runs past byte " + std::to_string(kSize));
+        for (std::size_t i = at; i < at + size; ++i) {
+            if (taken_[i]) Fail(at, size, "byte " + std::to_string(i) + " is already taken");
+            taken_[i] = true;
+        }
+        std::memcpy(bytes_.data() + at, data, size);
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    static constexpr std::size_t kSize = 288;
+
+    [[noreturn]] static void Fail(std::size_t at, std::size_t size, const std::string& problem) {
+        throw std::logic_error("vehicle sound field at " + std::to_string(at) + ", size " + std::to_string(size) +
+                               ": " + problem);
+    }
+
+    std::string bytes_ = std::string(kSize, '\0');
+    std::bitset<kSize> taken_;
+};
+
 template <class T>
-void Put(std::string& out, std::size_t at, T value) {
-    // Copies the value in the host's byte order and checks no bounds, so at + sizeof(T) must stay
-    // within out. Callers name T because it sets how many bytes are stored.
-    std::memcpy(out.data() + at, &value, sizeof value);
+void Put(DescriptionBytes& out, std::size_t at, T value) {
+    // Stores the value in the host's byte order. Callers name T because it sets how many bytes are
+    // stored.
+    out.Store(at, &value, sizeof value);
 }
 
-void PutSound(std::string& out, std::size_t at, const SoundRecord& s) {
+void PutSound(DescriptionBytes& out, std::size_t at, const SoundRecord& s) {
     Put<std::uint8_t>(out, at, s.bank);
     Put<std::uint8_t>(out, at + 1, s.sample);
     Put<std::int8_t>(out, at + 2, s.volume);
 }
 
-void PutEnvelope(std::string& out, std::size_t at, const EnvelopeRecord& e) {
+void PutEnvelope(DescriptionBytes& out, std::size_t at, const EnvelopeRecord& e) {
     const float values[5] = {e.reference, e.a, e.b, e.c, e.d};
     for (int i = 0; i < 5; ++i) Put<float>(out, at + 4 * i, values[i]);
 }
 
 // A layer set takes 88 bytes: six of bank, samples and volume, two left untouched, then 20-byte
 // envelopes at +8, +28, +48 and +68. With at = 4 the last one ends at 92, where layersB starts.
-void PutLayers(std::string& out, std::size_t at, const LayerSetRecord& l) {
+void PutLayers(DescriptionBytes& out, std::size_t at, const LayerSetRecord& l) {
     Put<std::uint8_t>(out, at, l.bank);
     for (int i = 0; i < 4; ++i) Put<std::uint8_t>(out, at + 1 + i, l.samples[i]);
     Put<std::int8_t>(out, at + 5, l.volume);
@@ -44,7 +76,7 @@
 }  // namespace
 
 std::string WriteVehicleSounds(const VehicleSoundsRecord& r) {
-    std::string out(288, '\0');
+    DescriptionBytes out;
     Put<std::int32_t>(out, 0, r.key);
     PutLayers(out, 4, r.layersA);
     PutLayers(out, 92, r.layersB);
@@ -71,16 +103,16 @@
     PutSound(out, 251, r.event1);
     const std::uint8_t swing[4] = {r.swingBank, r.swingOpening, r.swingClosing, static_cast<std::uint8_t>(r.swingVolume)};
     const std::uint8_t door[4] = {r.doorBank, r.doorFor1, r.doorFor0, static_cast<std::uint8_t>(r.doorVolume)};
-    std::memcpy(out.data() + 254, swing, 4);
-    std::memcpy(out.data() + 258, door, 4);
+    out.Store(254, swing, sizeof swing);
+    out.Store(258, door, sizeof door);
     const std::uint8_t bump[5] = {r.bumpBank, r.bumpLight, r.bumpMedium, r.bumpHeavy,
                                   static_cast<std::uint8_t>(r.bumpVolume)};
-    std::memcpy(out.data() + 264, bump, 5);
+    out.Store(264, bump, sizeof bump);
     Put<float>(out, 272, r.bumpLightThreshold);
     Put<float>(out, 276, r.bumpMediumThreshold);
     Put<float>(out, 280, r.bumpHeavyThreshold);
     Put<std::uint32_t>(out, 284, r.vehicleKinds);
-    return out;
+    return out.Bytes();
 }
 
 std::string WriteVsbFile(const std::vector<VehicleSoundsRecord>& descriptions, const std::vector<std::uint8_t>& banks) {
